The checks of ExpectedCounts use only its default handling of the probability above the last bound, on a uniform law that has none there. Check both upper-tail choices directly, uniform and normal, so that a mix-up of the two fails a test.

ExpectedCounts takes a TUpperTail argument that defaults to Dropped, and its other value is InLastCategory. The present uniform check leaves the argument out. Its bounds end at 6, which is also the upper end of the uniform law on {1, 6}, so there is no probability above the last bound. Both choices therefore give 1.5 in each of the four categories, and this check would still pass if the default changed or the two meanings were swapped.

Bounds that stop short of the end of the law separate the two. With 2.25 and 3.5 and n = 6, the distribution function is 0.25 and 0.5. Dropped must give 1.5 and 1.5, which sum to 3, while InLastCategory must give 1.5 and (1 - 0.25) * 6 = 4.5, which sum to 6. These numbers are exact in doubles, so EXPECT_EQ suits them. I also keep a case where the choice must make no difference: the four full bounds with InLastCategory still give 1.5 four times, because (1 - 0.75) * 6 is 1.5.

The normal test already compares the last expectation with (1 - below) * 6, but it looks only at the result of the whole fit. There I call ExpectedCounts with Dropped on the same r.bounds. The first two categories must agree with the fit, and the last must be lower by six times the probability above r.bounds[2]. This ties the fit's expectations to the difference between the two choices on a law whose tail never ends.

An alternative is to assert only that the sum with Dropped is below 6, but that would accept a shortfall of any size. The shortfall is a difference of rounded values, so I compare it relatively at Tol10, which is far finer than the tail itself. The first two categories get the tight Tol1, since both sides probably come from the same evaluation. An ASSERT_EQ on the size guards the indexing. Only test expectations are involved, so the library behaves as before.

@@ -57,6 +57,14 @@
 {
     const TVector bounds{2.25, 3.5, 4.75, 6};
     EXPECT_EQ(ExpectedCounts(TDistKind::Uniform, {1, 6}, bounds, 6), (TVector{1.5, 1.5, 1.5, 1.5}));
+    // Nothing lies above the last bound here, so the upper tail adds nothing.
+    EXPECT_EQ(ExpectedCounts(TDistKind::Uniform, {1, 6}, bounds, 6, TUpperTail::InLastCategory),
+              (TVector{1.5, 1.5, 1.5, 1.5}));
+    // Half the probability lies above 3.5: dropped by default, or taken by the last category.
+    const TVector partial{2.25, 3.5};
+    EXPECT_EQ(ExpectedCounts(TDistKind::Uniform, {1, 6}, partial, 6), (TVector{1.5, 1.5}));
+    EXPECT_EQ(ExpectedCounts(TDistKind::Uniform, {1, 6}, partial, 6, TUpperTail::InLastCategory),
+              (TVector{1.5, 4.5}));
     EXPECT_THROW(ExpectedCounts(TDistKind::Normal, {0, 0}, bounds, 6), EMathError);
     const TChiSquareStatistic s = ChiSquareStatistic({2, 1, 1, 2}, {1.5, 1.5, 1.5, 1.5});
     EXPECT_EQ(s.R, 4 * 0.25L / 1.5L);
@@ -113,6 +121,15 @@
     const double below = DistEval(TDistKind::Normal, TDistFunc::Distribution, {0, 1}, r.bounds[1]);
     EXPECT_EQ(r.expected[2], (1 - below) * 6);
     EXPECT_EQ(r.expected[0], DistEval(TDistKind::Normal, TDistFunc::Distribution, {0, 1}, r.bounds[0]) * 6);
+    // With the tail dropped only the last category differs, by 6 times the probability above it.
+    const TVector dropped =
+        ExpectedCounts(TDistKind::Normal, {0, 1}, r.bounds, 6, TUpperTail::Dropped);
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_REL(dropped[0], r.expected[0], tol::Tol1);
+    EXPECT_REL(dropped[1], r.expected[1], tol::Tol1);
+    const double above =
+        1 - DistEval(TDistKind::Normal, TDistFunc::Distribution, {0, 1}, r.bounds[2]);
+    EXPECT_REL(r.expected[2] - dropped[2], above * 6, tol::Tol10);
 }
 
 // The merging step on its own: the outermost scant category first, into its neighbour toward
